On the info screen, the keyboard offers no natural way out. F1 happens to flip back, but Escape, which most players try first, does nothing, and neither does the back key of a phone. Please let both keys return from the info screen to the game. They should not open the info screen from the game, and holding one down should cause only one flip. After the return, the map should answer its keys again if it had the keyboard focus before. The "Game" button's tooltip should mention Esc, so that players can discover the shortcut.

The root view is where this belongs, because both screens are placed inside it. Today loadView makes a plain platform::View, and the default keyPressed of that class uses nothing. When Escape reaches the root view while the info screen is shown, it is therefore passed on to the parent widget and the info screen stays. The ways to flip that already exist are the "Game" button on the bar, the info request of the game screen, and the F1 shortcut that the app delegate connects to toggleView.

Handling the key alone is not enough, because a view only hears keys that arrive at it. keyPressed is called for the view with the keyboard focus, and unused input then travels up through the parents. On the way to the info screen, toggleView removes the game view from the root. If the map had the focus, it leaves the tree along with the game view, and Qt moves the focus somewhere that this code does not control. So the change has two halves: the root view must understand the back keys, and it must be on the path of key events while the info screen is shown.

I considered a second QShortcut next to the one for F1. It would have to live in the app delegate, or be created here and switched on and off with every flip. A shortcut also claims its key before the focused widget sees it, so Escape could be taken from an alert. An override of keyPressed in the root view fits the platform layer's own rule that a view reports whether it used the input, and it lets a child with a use for Escape go first.

For that I add a small view class, RootView, in the anonymous namespace. It takes a callback that returns whether the key was used, and calls it for Qt::Key_Escape and Qt::Key_Back. Every other key goes to platform::View::keyPressed as before, so F1 is not swallowed. The class stays private to the implementation, and loadView still returns a std::unique_ptr<platform::View>, so no caller notices the different type.

The decision itself sits in the lambda that loadView passes in. If the game is not shown, the lambda calls toggleView and returns true. If the game is shown, it never toggles, because Escape is meant as a way back and not as a second F1. This is why the back keys cannot simply be wired to toggleView, as the info button is.

A key that is held down needs care. Its first press flips to the game, and the repeats then arrive while the game already counts as shown. Returning false for them would pass them up to the window, and for a phone's back key an unused press may well mean leaving the program. The lambda therefore returns platform::FlipTransition::isFlipping in that state, so the repeats are used up while the flip is on screen. Once the flip has ended, a back key on the game screen is passed on again, as it is today.

Take Escape pressed with the info screen shown and the root view focused. Under the present lines, the default keyPressed uses nothing, isGameShown stays false and the player sees no reaction. Under the new lines, isGameShown returns false inside the lambda, toggleView runs, keyPressed returns true and isGameShown is true afterwards. A repeat of the same key during the flip finds the game shown and isFlipping true, so it is used without a second toggle.

For the focus, takeFocusFrom asks the window which widget holds it. If the holder is the screen that is about to leave or a widget inside it, the root view calls setFocus and the old holder is returned. The root view also takes the focus when nobody holds it or when the window itself does. In any other case the focus stays where it is. An alert that is waiting for an answer may be such a holder, and flipping the screens behind it should not take its keys away.

The order of these calls matters. The focus has to move before removeFromSuperview, because afterwards the old holder is no longer under the window and Qt has already chosen a successor. On the way back, the game view has to be in the root again before its widget receives the focus, since focus set on a detached widget does not count for this window. So the focus moves to the root before the info view leaves, and giveFocusBack runs after root.addSubview(&game.view()).

Suppose the map has the focus and the player flips to the info screen and back. Nothing in the present branches restores the focus, so plus, minus and the arrow keys probably stay dead until the player clicks the map. With the new lines, takeFocusFrom returns the map, keepGameFocus stores it, and giveFocusBack calls setFocus on it once the game view is back. If no widget of the game had the focus, gameFocus_ is null and the root view merely clears its own focus.

The bar is a separate subview beside the info view, so its "Game" button is not covered by a call for the info view alone. I therefore call takeFocusFrom for the bar as well before either of them is removed. If the first call has already moved the focus to the root view, the second finds the root view as the holder and changes nothing. giveFocusBack checks that the root view really holds the focus, so it takes nothing from a widget elsewhere in the window.

The remembered widget is held in a QPointer, because the screen it belongs to may be destroyed at any time. I keep it in RootView and not in the controller, since it only has meaning together with that view and the controller's interface does not have to grow. The cost is that toggleView must see the root view as a RootView. The static_cast is justified because loadView in this class is what makes the view, and a short comment says so.

Escape on the info screen is of little use if nobody knows about it, so loadFlipsideViewController gives the bar's left button a tooltip that names the key. leftButton may return null according to its contract, so the tooltip is set only when there is a button. The title "Game" and the item's action stay as they are. I still have to check that the platform view passes tooltip events on to QWidget, which it probably does.

A test should flip to the info screen, send Qt::Key_Escape to the root view and expect isGameShown to be true, and then do the same with Qt::Key_Back. A second press during the flip should leave the game shown and be reported as used, while a press after the flip should be reported as unused. For the focus, a test can focus the map, flip twice and expect the map to be the window's focusWidget again. A last case gives the focus to a widget outside the root view and expects both flips to leave it there.

@@ -3,7 +3,9 @@
  * when the view loads, and on each toggle swaps the game screen for the info screen inside one
  * flip transition. The info screen and its black navigation bar are made on the first toggle.
  * toggleView moves the views and pairs the appear and disappear calls of both screens before it
- * commits the flip. The button and bar are raw views held through QPointer and deleted by hand in
+ * commits the flip. While the info screen is shown the root view holds the keyboard focus, so that
+ * Escape and a phone's back key flip to the game; the game's focus comes back with the game.
+ * The button and bar are raw views held through QPointer and deleted by hand in
  * the destructor, after the screen controllers.
  */
 #include "RootViewController.h"
@@ -13,6 +15,13 @@
 #include "FlipsideViewController.h"
 #include "GameMapViewController.h"
 #include "NavigationBar.h"
+
+#include <QPointer>
+#include <QString>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace game {
 
@@ -27,6 +36,58 @@
 constexpr float kInfoButtonGrowth = 25;
 
 constexpr unsigned kFillParent = platform::kAutoresizingFlexibleWidth | platform::kAutoresizingFlexibleHeight;
+
+// The root screen's view. It hears the back keys that the shown screen leaves unused, and holds the
+// keyboard focus while the info screen is shown, so that these keys reach it.
+class RootView final : public platform::View {
+public:
+    // `backAction` is called for a back key and returns whether it used the key.
+    RootView(CGRect frame, std::function<bool()> backAction)
+        : platform::View(frame)
+        , backAction_(std::move(backAction))
+    {
+    }
+
+    // The back keys are Escape and the back key of a phone.
+    bool keyPressed(int key) override
+    {
+        if ((key == Qt::Key_Escape || key == Qt::Key_Back) && backAction_())
+            return true;
+        return platform::View::keyPressed(key);
+    }
+
+    // Moves the focus here before `screen` leaves the root view, and returns the widget of
+    // `screen` that had it, or null. The focus of any other widget, such as an alert's, is left
+    // alone.
+    QWidget* takeFocusFrom(const QWidget& screen)
+    {
+        QWidget* holder = window()->focusWidget();
+        const bool inScreen = holder && (holder == &screen || screen.isAncestorOf(holder));
+        if (!holder || holder == this || holder == window() || inScreen)
+            setFocus();
+        return inScreen ? holder : nullptr;
+    }
+
+    // Remembers the game's focused widget (null for none) until giveFocusBack.
+    void keepGameFocus(QWidget* widget) { gameFocus_ = widget; }
+
+    // Hands the focus to the remembered widget, which must be in the root view again. Does nothing
+    // when this view does not hold the focus.
+    void giveFocusBack()
+    {
+        if (window()->focusWidget() != this)
+            return;
+        if (gameFocus_)
+            gameFocus_->setFocus();
+        else
+            clearFocus();
+    }
+
+private:
+    std::function<bool()> backAction_;
+    // Turns null if the widget is destroyed while the info screen is shown.
+    QPointer<QWidget> gameFocus_;
+};
 
 // The view of a shown screen fills the root view.
 void fill(platform::View& root, platform::View& screen)
@@ -64,7 +125,14 @@
 std::unique_ptr<platform::View> RootViewController::loadView()
 {
     // 360×720 is only a starting size: the app delegate sets the frame to the window's bounds.
-    auto view = std::make_unique<platform::View>(CGRectMake(0, 0, 360, 720));
+    auto view = std::make_unique<RootView>(CGRectMake(0, 0, 360, 720), [this] {
+        // Back keys only leave the info screen, they never open it. A key held down repeats after
+        // it has flipped to the game: the repeats are used up until the flip ends.
+        if (isGameShown())
+            return platform::FlipTransition::isFlipping(this->view());
+        toggleView();
+        return true;
+    });
     auto* info = new platform::Button(kInfoButtonFrame);
     info->setTitleForState("i", platform::Button::Normal);
     info->setAction([this] { toggleView(); });
@@ -108,6 +176,9 @@
     auto item = std::make_shared<platform::NavigationItem>("Vantry");
     item->setLeftBarButtonItem(done);
     bar->pushNavigationItemAnimated(item, false);
+    // The bar has its button only once the item is pushed.
+    if (platform::Button* back = bar->leftButton())
+        back->setToolTip(QStringLiteral("Back to the game (Esc)"));
 }
 
 bool RootViewController::isGameShown() const
@@ -122,7 +193,8 @@
 {
     if (!flipsideViewController_)
         loadFlipsideViewController();
-    platform::View& root = view();
+    // The root view is always the RootView that loadView makes.
+    RootView& root = static_cast<RootView&>(view());
     // mainViewController_ is made in viewDidLoad, so the root view must have loaded before any
     // toggle.
     platform::ViewController& game = *mainViewController_;
@@ -138,6 +210,8 @@
     if (gameShown) {
         info.viewWillAppear(true);
         game.viewWillDisappear(true);
+        // The focus moves before the game view leaves; afterwards its holder could not be found.
+        root.keepGameFocus(root.takeFocusFrom(game.view()));
         game.view().removeFromSuperview();
         infoButton_->removeFromSuperview();
         fill(root, info.view());
@@ -151,10 +225,15 @@
     } else {
         game.viewWillAppear(true);
         info.viewWillDisappear(true);
+        // The bar lies beside the info view, so its button may hold the focus as well.
+        root.takeFocusFrom(info.view());
+        root.takeFocusFrom(*flipsideNavigationBar_);
         info.view().removeFromSuperview();
         flipsideNavigationBar_->removeFromSuperview();
         fill(root, game.view());
         root.addSubview(&game.view());
+        // Only a widget inside the root view can take the window's focus.
+        root.giveFocusBack();
         // The info button returns above the game view, as it was when the view loaded.
         root.insertSubviewAbove(infoButton_, &game.view());
         info.viewDidDisappear(true);
